When the load phase fails, the compile listing and the diagnostics say which file was the trouble but rarely why. A missing request file looks the same as an unreadable one, a damaged dictionary the same as a lack of memory, and an output that cannot be created gives no cause. Show the underlying cause below the existing message, whose wording stays as it is, and do the same in the diagnostics when the listing cannot be created. Mark problem lines that are cut for length. With diagnostics on, also trace the accepted request, the report's release and the dictionary's size.

The load phase reports each failure through load_failed, which sends one sentence to DebugPrint and to the listing and then writes the listing. Except for a request that does not parse, where the parser's reason is included, that sentence names a DOS path and at best a rough category. In those other cases, whoever reads the listing afterwards knows which file to look at, but not what is wrong with it, although the functions that failed have usually returned something more precise.

The request file is the first case. read_text returns false both when dos_fopen yields null and when dos_ferror reports an error after the loop, and BsLoad turns both into "Cannot read the request file" plus the name. A missing file, a permission problem and a read error halfway through therefore look identical. The two branches are already separate inside read_text, so that is where the cause has to be collected.

The dictionary is the second case, and the most misleading one. Every result of ReadDict other than -1 becomes "(damaged or out of memory)", which joins two situations with opposite remedies. ReadDict documents separate codes for the label table, the item table, the format area, a length that does not fit the counts, and broken ordering. The reader does have messages of its own, but it runs under a ReaderMessages object named quiet, so they probably reach nobody unless diagnostics are on.

The report format is similar. Results -1 and 2 get their own words, and everything else is called "(damaged)", even a failure result that belongs to one layout's reader and is not RWF_DAMAGED. For those results szFileFormat holds the release that was recognised, which is worth showing. For result 2 it must not be used, because ReadRwf leaves it unchanged and it could still describe an earlier file.

The output check is the simplest case. safe_create returns -1 with errno set, and the present code ignores errno. A directory in place of the file, a missing directory and a file without write permission all give the same sentence. I copy errno into a local as the first statement of the failure branch, because building the message strings could change it.

For open failures I use dos_last_failure rather than errno. It carries the operation, the host path and the error number, and the host path matters here because a DOS path goes through a drive mapping that the reader of the listing may have wrong. The record has a valid flag, so open_reason returns an empty string when no failure is recorded, and an empty detail adds no line. The reason has to be fetched before another file is opened. That holds because it is computed as an argument to load_failed, or inside read_text directly after the failed dos_fopen, so it is taken before bs_write_listing opens the listing.

I considered rewriting the sentences themselves, for example splitting "(damaged or out of memory)" in two. Tests or scripts may well match those texts, and the extra information does not need them to change. So the first line stays as it is, and load_failed adds a second problem line that starts with "reason:". The result codes 1 to 4 stay the same too.

Take a request file that does not exist, with workDrive 'C' and an empty userSuffix. At present the problem line is "Cannot read the request file C:\velmar\boskin" and nothing more. With the new code the same line is followed by "reason: No such file or directory (errno 2), could not open " and the host path, on a Linux host whose file service records the failure as documented. If drive C is mapped to the wrong directory, that path shows it at once.

Take next a dictionary whose labels are out of order, for which ReadDict returns -6. Today the listing ends that problem with "(damaged or out of memory)". Afterwards the next line says that the labels or items are out of order or do not match one to one. A result of -3 gives the same first line but the reason "no memory for the item table", so the two failures can finally be told apart.

Host paths can be long, and bs_listing_problem formats into a buffer of 512 characters and silently drops the rest. This can already happen today, since the message for a bad request includes text taken from the request file. A message of 600 characters is stored as its first 511, with no sign that anything is missing. I keep the bound, because a garbled request file should not be able to flood the listing, and append " ..." whenever vsnprintf reports a length that did not fit. Because open_reason puts the system's reason before the path, a cut normally removes the end of the path and not the cause.

bs_write_listing has the same gap when the listing itself cannot be created. There the listing obviously cannot carry the explanation, so the reason goes to DebugPrint alone. It has to be fetched before the first DebugPrint call, in case that call touches the file service. The function still returns false in this case, so callers such as the link and print phases get the result they get today.

The other half of the need is a load that succeeds but reads the wrong files. The request has defaults for everything except the report, so the values actually in force are not always written in the request file. After BsParseRequest accepts the text, I trace the four fields of bsRequest. After the two readers I trace the release of the report format and the dictionary's path with its item and format counts. All of this goes through DebugPrint and not into bsListing, so the listing of a successful load stays as it is.

The mapping from result codes to text sits in two small functions beside load_failed. Inline conditional chains in BsLoad would be hard to read with six dictionary codes. Both functions handle unexpected codes by including the number, so a new failure result from a reader still shows up as something that can be looked up. The -1 case of each goes through open_reason, which relies on the readers opening their files with dos_fopen. They probably do, and if one does not, the valid flag should be false after the request file has been opened successfully, and the listing simply lacks the extra line.

Tests should pin down that a missing request file still gives code 1 and the old sentence, now with a reason line below it. A dictionary with a wrong length and one with unsorted labels should both give code 3 but different reasons. An output path that names a directory should give code 4 with the system's text for that error. For bs_listing_problem, a text of exactly 511 characters should appear unmarked, and one of 512 should keep its first 511 characters followed by " ...".

@@ -1,5 +1,6 @@
 // The load phase, the request file and the compile listing; see phases.h.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,35 @@
   return s.substr(a, b - a + 1);
 }
 
-// Reads a whole DOS text file; false when it cannot be opened or read.
-bool read_text(const char* dospath, std::string& out) {
+// The system's text for error number `err`, with the number itself for looking it up.
+std::string errno_text(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why the last open failed, with the host path that the DOS path led to; empty when no failure is
+// on record. It must be asked before another file is opened, which would replace the record.
+std::string open_reason() {
+  const DosFailure& last = dos_last_failure();
+  if (!last.valid) return "";
+  // The host path comes last, so that a line cut for its length loses the path and not the cause.
+  return errno_text(last.err) + ", could not " + last.op + " " + last.host;
+}
+
+// Reads a whole DOS text file; false when it cannot be opened or read, with the cause in `detail`.
+bool read_text(const char* dospath, std::string& out, std::string& detail) {
   DosFilePtr f(dos_fopen(dospath, "r"));
-  if (!f) return false;
+  if (!f) {
+    detail = open_reason();
+    return false;
+  }
   char buf[4096];
   size_t n;
   while ((n = dos_fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
   // A read of 0 ends the loop both at end of file and on an error; only dos_ferror tells them
   // apart.
-  return dos_ferror(f.get()) == 0;
+  if (dos_ferror(f.get()) == 0) return true;
+  detail = "read error after " + std::to_string(out.size()) + " characters";
+  return false;
 }
 
 // Where the shared readers' messages go while the phase reads: the
@@ -83,9 +103,46 @@
   }
 };
 
-int16_t load_failed(int16_t code, const std::string& why) {
+// The cause behind a result of ReadRwf other than 0.
+std::string report_reason(int16_t rc) {
+  if (rc == -1) return open_reason();
+  // An unrecognised header leaves szFileFormat as it was, so it says nothing about this file.
+  if (rc == 2) return "its header is not that of a supported report format";
+  std::string release = std::string("its header was recognised as release ") + szFileFormat;
+  if (rc == RWF_DAMAGED) return release + ", but its contents do not fit that layout";
+  return release + ", and the reader of that layout ended with result " + std::to_string(rc);
+}
+
+// The cause behind a result of ReadDict other than 0.
+std::string dict_reason(int16_t rc) {
+  switch (rc) {
+    case -1:
+      return open_reason();
+    case -2:
+      return "no memory for the label table";
+    case -3:
+      return "no memory for the item table";
+    case -4:
+      return "no memory for the format area";
+    case -5:
+      return "the file is shorter or longer than its counts say, or a count is out of range";
+    case -6:
+      return "its labels or items are out of order or do not match one to one";
+    default:
+      return "the dictionary reader ended with result " + std::to_string(rc);
+  }
+}
+
+void debug_reason(const std::string& detail) {
+  if (!detail.empty()) DebugPrint("  reason: %s\n", detail.c_str());
+}
+
+// `why` says what failed; `detail` is the cause, shown on a line of its own unless it is empty.
+int16_t load_failed(int16_t code, const std::string& why, const std::string& detail) {
   DebugPrint("%s\n", why.c_str());
+  debug_reason(detail);
   bs_listing_problem("%s", why.c_str());
+  if (!detail.empty()) bs_listing_problem("  reason: %s", detail.c_str());
   bs_write_listing();
   return code;
 }
@@ -95,10 +152,12 @@
   char line[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  int n = std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
   gProblems += "  ";
   gProblems += line;
+  // vsnprintf returns the length of the whole text, so a cut line can be told and marked.
+  if (n > 0 && static_cast<size_t>(n) >= sizeof line) gProblems += " ...";
   gProblems += "\n";
 }
 
@@ -109,7 +168,9 @@
   std::snprintf(name, sizeof name, "%c:\\velmar\\rwcmplst%s", workDrive, userSuffix);
   DosFile* f = dos_fopen(name, "w");
   if (!f) {
+    const std::string reason = open_reason();
     DebugPrint("Could not create the compile listing %s\n", name);
+    debug_reason(reason);
     return false;
   }
   dos_fputs("REPORT COMPILE LISTING\n\n", f);
@@ -178,17 +239,27 @@
 int16_t BsLoad() {
   char name[80];
   std::snprintf(name, sizeof name, "%c:\\velmar\\boskin%s", workDrive, userSuffix);
-  std::string text, why;
-  if (!read_text(name, text)) return load_failed(1, std::string("Cannot read the request file ") + name);
+  std::string text, why, detail;
+  if (!read_text(name, text, detail))
+    return load_failed(1, std::string("Cannot read the request file ") + name, detail);
+  // The parser's reason is already part of the message, so there is no further detail.
   if (BsParseRequest(text, bsRequest, why) != 0)
-    return load_failed(1, std::string("Request file ") + name + ": " + why);
+    return load_failed(1, std::string("Request file ") + name + ": " + why, "");
+  // The values in force, defaults included, which the request file alone does not show.
+  DebugPrint("Load: request file %s\n", name);
+  DebugPrint("Load: report format %s\n", bsRequest.report);
+  DebugPrint("Load: dictionary directory %s\n", bsRequest.dictDir);
+  DebugPrint("Load: output %s\n", bsRequest.output);
+  DebugPrint("Load: page width %d\n", bsRequest.pageWidth);
 
   {
     ReaderMessages quiet;
     int16_t rc = ReadRwf(bsRequest.report);
     if (rc != 0)
       return load_failed(2, std::string("Cannot load the report format ") + bsRequest.report +
-                                (rc == -1 ? " (cannot be opened)" : rc == 2 ? " (not a report format)" : " (damaged)"));
+                                (rc == -1 ? " (cannot be opened)" : rc == 2 ? " (not a report format)" : " (damaged)"),
+                         report_reason(rc));
+    DebugPrint("Load: the report format is of release %s\n", szFileFormat);
   }
   char dict[200];
   const char* dir = bsRequest.dictDir;
@@ -202,14 +273,19 @@
     int16_t rc = ReadDict(dict, &nBsItems, &pBsItems, &pBsLabels, &nBsFormats, &pBsFormats);
     if (rc != 0)
       return load_failed(3, std::string("Cannot load the dictionary ") + dict +
-                                (rc == -1 ? " (cannot be opened)" : " (damaged or out of memory)"));
+                                (rc == -1 ? " (cannot be opened)" : " (damaged or out of memory)"),
+                         dict_reason(rc));
+    DebugPrint("Load: dictionary %s has %d items and %d formats\n", dict, nBsItems, nBsFormats);
   }
   // The report's output: checked now, so that a run never compiles a
   // report that has nowhere to go.  Nothing is left behind: the report
   // run writes the output under a temporary name and renames it.
   SafeFile probe;
-  if (safe_create(bsRequest.output, false, &probe) != 0)
-    return load_failed(4, std::string("Cannot create the report output ") + bsRequest.output);
+  if (safe_create(bsRequest.output, false, &probe) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int err = errno;
+    return load_failed(4, std::string("Cannot create the report output ") + bsRequest.output, errno_text(err));
+  }
   safe_abandon(&probe);
   // Added only once every check has passed, so the listing of a failed load lacks these lines.
   bsListing += std::string("Dictionary: ") + dict + "\n";
